When a stock ledger row ends a product, sub group or main group, the code that closes the totals spells out the same steps three times, once for each level. A level whose copy drifts from the others could put out a total without its next heading falling due. State the closing rule once for all three levels, with the same rows, captions, order and counts as today.

`Close` handles three levels, and for each one it does the same things: it tests whether the level ends, calls `total` with a kind, a caption and a `Totals`, and then raises a due flag. The `total` lambda already covers the row, the count and the reset, but the test and the flag sit outside it in three separate `if` blocks. The two group tests are also the same expression, differing only in the column, 2 or 1. Nothing is wrong in the result today. The weakness is that the reset and the due flag belong together, yet each block has to pair them by hand.

I move the condition and the flag into the lambda, which becomes `endLevel`. It takes whether the level ends, returns at once if it does not, and otherwise counts the row, puts it out if `out` is given, resets the sums and sets `due`. The name comparison moves to a small `GroupEnds` beside `GroupOf`, with the column as a parameter. The product test stays written out in `Close`, because it compares ids with `toInt()` and has only one use.

I considered letting an outer level that ends also force the inner ones to end, which would shorten the tests further. That would change results: today each level is judged only by its own column, so a new main group whose sub group has the same name as the one before produces no sub group total. I also considered a table of levels with a loop, but three calls show the order from the product outwards more plainly than a table of captions, kinds and references would.

Take a current row with product id 7 and sub group "Oils ", followed by product id 9 in "OILS" under the same main group. Under the present code only the first `if` holds, so `Close` returns 1 and only `prdDue_` is raised. With `endLevel` the first call does that work and the other two return early, because `GroupOf` trims and upper-cases both names to "OILS". If the next sub group is "Soaps" instead, both forms return 2 and raise `prdDue_` and `subDue_`. With `next` null, both forms return 3 and raise all three flags. `GroupEnds` tests `!next` before it dereferences the pointer, just as the present conditions do.

The reset must still happen when `out` is null, since a counting pass has to leave the same state as one that makes rows, so only the `push_back` stays under `if (out)`. The early return comes before `++n`, so a level that goes on is neither counted nor reset. The signature of `Close` does not change, so its callers need nothing. A test should pin the kinds and their order for a change of product alone, of product and sub group, and at the end of a run, and should check that the counts agree with and without `out`.

@@ -168,6 +168,13 @@
 QString GroupOf(const db::Value& v)
 {
     return v.toString().trimmed().toUpper();
+}
+
+// Whether the group named in `column` ends at row r: the row after it names another group, or
+// there is none (`next` null).
+bool GroupEnds(const std::vector<db::Value>& r, const std::vector<db::Value>* next, int column)
+{
+    return !next || GroupOf((*next)[column]) != GroupOf(r[column]);
 }
 
 } // namespace
@@ -255,7 +262,11 @@
 {
     const std::vector<db::Value>& r = current_;
     int n = 0;
-    const auto total = [&](ListRow::Kind kind, const char* caption, Totals& t) {
+    // A level that ends gives its total row, starts its sums again and has its next heading fall
+    // due. Each level is judged by its own column alone.
+    const auto endLevel = [&](bool ends, ListRow::Kind kind, const char* caption, Totals& t, bool& due) {
+        if (!ends)
+            return;
         ++n;
         if (out)
             out->push_back({kind, Cells({{4, QString::fromLatin1(caption)},
@@ -264,19 +275,12 @@
         // Reset even when nothing is put out, so that a counting pass leaves the same state as one
         // that makes rows.
         t = Totals();
+        due = true;
     };
-    if (!next || (*next)[0].toInt() != r[0].toInt()) {
-        total(ListRow::Kind::ProductTotal, "Product Total", prd_);
-        prdDue_ = true;
-    }
-    if (!next || GroupOf((*next)[2]) != GroupOf(r[2])) {
-        total(ListRow::Kind::SubGroupTotal, "Sub Group Total", sub_);
-        subDue_ = true;
-    }
-    if (!next || GroupOf((*next)[1]) != GroupOf(r[1])) {
-        total(ListRow::Kind::MainGroupTotal, "Main Group Total", mn_);
-        mainDue_ = true;
-    }
+    const bool productEnds = !next || (*next)[0].toInt() != r[0].toInt();
+    endLevel(productEnds, ListRow::Kind::ProductTotal, "Product Total", prd_, prdDue_);
+    endLevel(GroupEnds(r, next, 2), ListRow::Kind::SubGroupTotal, "Sub Group Total", sub_, subDue_);
+    endLevel(GroupEnds(r, next, 1), ListRow::Kind::MainGroupTotal, "Main Group Total", mn_, mainDue_);
     return n;
 }
 
